Creating a task from the wizard's model resolves subject names again for every week of every lesson plan row, even when consecutive weeks hold the same subject, and it sets up a fresh course array for each row. With many classes this is repeated work on the creation path. Cut it down, while the resulting patterns, their waiting pieces and the errors raised stay exactly the same.

For each plan row, CreatePattsNTK declares a new TWArray of courses, resizes it to nw, and then calls t.FNames_Course.value once for every week with a non-empty name. This sits inside the loops over rows, so its cost grows with the number of classes times rows times weeks. Two parts of it are avoidable. A lesson held in every week carries the same name in each week, so every lookup after the first returns a pointer that is already in the array. The array itself also has the same size nw for every row, because nw is read once at the top of the function.

I want one courses array, sized once next to nw, and a small local lambda that fills it from a row's names. For each week the lambda compares the name with that of the week before and copies the previous pointer when they match; otherwise it does the lookup. Comparing two short strings should be cheaper than a map lookup with a string key. A separate cache from name to course would not help, because reading it is the same kind of lookup that FNames_Course already does. The lambda takes the names as const auto &, so it does not have to restate the type of the row's first member.

Reusing the array brings one hazard. Today an empty name is simply skipped, which leaves the freshly resized slot nil. With shared storage, a skipped slot would keep the subject of an earlier row, so the empty case has to write nullptr explicitly. Sharing is safe towards TPatt::CreateNTK, which takes the courses by const reference; it cannot be relying on that array later, since the present one dies at the end of each row.

Take nw = 2 and a row with the names 语文 and 语文. The present code does two lookups and the new code does one, and both give the same pointer twice. If the next row is 数学 followed by an empty name, the present code gives the 数学 course and nil. The new code gives the same, but only because week 1 is reset; without that, 语文 would leak into it. With 语文 and 数学 in one row both names are still looked up, and with nw = 1 there is no earlier week to compare with, so the single lookup remains.

Errors keep their order. The size and negative-count check still runs before any name is read, and an unknown name still raises routine at the first week that holds it, so a repeated name can only copy a pointer that was found. A row with no names still reaches TPatt::CreateNTK with all nil, which raises there as before. A test should build a two-week task where an every-week row is followed by a row with one empty week, and check that the second pattern has records in one week only. How much time is saved still has to be measured, since TPatt::CreateNTK probably has a considerable cost of its own.

@@ -25,6 +25,25 @@
 void CreatePattsNTK(TInst &t, const TNTKO &NTKO) {
   const QString routine = u"TInst.CreateNTK"_s;
   const int nw = t.FCalen->NUM_W();
+  // The subjects of the row at hand, one per week (nil: none). All rows share the storage,
+  // so every week is written for each row, also a week without a subject.
+  TWArray<TCourse *> courses;
+  courses.resize(nw);
+  // A lesson held every week repeats its name: a name equal to that of the week before
+  // takes the subject found there instead of a second lookup.
+  const auto resolveCourses = [&](const auto &names) {
+    for (int w = 0; w < nw; ++w) {
+      const QString &name = names[w];
+      if (name.isEmpty()) {
+        courses[w] = nullptr;
+      } else if (w > 0 && name == names[w - 1]) {
+        courses[w] = courses[w - 1];
+      } else {
+        courses[w] = t.FNames_Course.value(name, nullptr);
+        if (!courses[w]) ZoRaise(routine);
+      }
+    }
+  };
   if (NTKO.Bans().Count() != static_cast<int>(t.FBans.size())) ZoRaise(routine);
   for (size_t i = 0; i < t.FBans.size(); ++i) {
     TBan *ban = t.FBans[i];
@@ -34,14 +53,7 @@
       for (int l = 1; l <= 4; ++l)
         for (const TNTK课型计划Pair &row : nb->Get课型计划Array(q, l)) {
           if (row.first.size() != nw || row.second < 0) ZoRaise(routine);
-          TWArray<TCourse *> courses;
-          courses.resize(nw);
-          for (int w = 0; w < nw; ++w) {
-            const QString &name = row.first[w];
-            if (name.isEmpty()) continue;
-            courses[w] = t.FNames_Course.value(name, nullptr);
-            if (!courses[w]) ZoRaise(routine);
-          }
+          resolveCourses(row.first);
           TPatt *patt = TPatt::CreateNTK(ban, courses, l, q);
           for (int k = 0; k < row.second; ++k) patt->AddParketAnyOne();
         }
